When a drag moves a tile's drop zone from one edge to the other, the insert bar jumps. It vanishes from the side it stood on and shows on the opposite side at once, while the other parts of the tile's look glide. A bar that is still fading out on one side jumps in the same way when the other side becomes the target. The bar should instead fade out where it stands and then come up on the new side, within the same spring motion. A bar that only appears or only disappears should look as it does today.

`step()` mixes each part of the pose separately. Scale, shadow, ring and bar opacity are interpolated between `track.from` and `track.to`, but `barSide` is an enum and cannot be interpolated. It is therefore chosen outright: when `track.to.bar` is above 0 the side comes from `track.to`, otherwise from `track.from`. That is right when a bar appears or disappears, because then only one side is involved. It is wrong when both ends of the motion have a bar and the sides differ.

The clearest case is a tile going from `DropZone::before` to `DropZone::after` with a full bar at both ends. The opacity is mixed from 1 to 1, so it stays at 1 throughout, and the side is already `after` on the first step. The spring runs its whole course, yet the bar has nothing left to animate. Inside a folder this is the normal path, because `TileDrag::zoneFor` has no centre zone there and switches from before to after at half the width.

At the top level the pointer usually crosses the centre first, but a quick drag still hits the problem. The bar on the `before` side may have faded only to 0.4 when the zone becomes `after`. The present code then shows a bar of 0.4 on the `after` side immediately and raises it from there, so a partly faded bar changes sides in one step.

I want a single quantity that can be interpolated across both sides. If the opacity counts as negative on the `before` side and positive on the `after` side, then 0 is the point where no bar is visible, and moving from one side to the other passes through it. `signedBar()` gives that number for a pose. After mixing, the absolute value is the opacity and the sign gives the side.

The obvious alternative is to split the motion at `p` = 0.5, fading out in the first half and in during the second. That works for two full bars, but it treats a bar at 0.4 as if it had as far to go as a full one, so its fade-out would be slower. With the signed number the turning point follows from the opacities: from 0.4 on one side to 1 on the other, it lies at 0.4 / 1.4, or about 0.29 of the way. Drawing two bars at once would be another option, but `TilePose` holds one opacity and one side, so that would reach into the type and its painter.

Take the full switch from `before` to `after` at `p` = 0.25. The present lines give a bar of 1 on `after`. The new lines mix -1 and 1 to -0.5, which is a bar of 0.5 still on `before`. At `p` = 0.75 the present lines still give 1 on `after`, while the signed value is 0.5, a half-visible bar on `after`. For the bar caught at 0.4 on `before`, `p` = 0.5 gives 0.7 on `after` today and 0.3 on `after` with the signed mix.

Overshoot needs care. The spring may pass 1, and a bar fading out from `before` would then reach a signed value of 0.04 at `p` = 1.04, which means a faint bar on the wrong side. Clamping to the range -1 to 1 would not prevent that. I clamp between the two ends of the motion instead, so a bar heading for 0 stops at 0 and a bar heading for 1 stops at 1. The shadow and the ring keep their clamp between 0 and 1, and the scale still overshoots as it does now.

At exactly 0 the sign says nothing about the side. There I keep the present rule: the target's side if the target has a bar, otherwise the side the motion started from. A bar that has not yet appeared thus already carries its new side, and one that has faded out keeps its old side. For a motion with a bar at only one end, or on the same side at both ends, the signed mix is a mirror image of the present one, so opacity and side come out as before.

In `change()` the retargeting rules already fit. When the target has no bar it takes over the side in `track.now`, so a bar interrupted halfway across fades out on whichever side it is on at that moment. When the target has a bar and the current one is still visible, `track.now` keeps its own side, which is the starting point the crossing needs. Because `track.from` is copied from `track.now`, a reversal during the first half simply raises the bar again on its old side. These lines need only comments that explain why the old side is left alone.

I move the mixing out of `step()` into `between()`, which takes two poses and `p` and returns the mixed pose. The bar now needs several statements and a helper, and inside `step()` they would obscure the handling of the track. The remark about a scale of 1.052 moves with the code it describes. The last step still assigns `track.to` to `track.now`, so the motion ends on the exact target.

There is one visible trade-off. During the first part of a crossing the bar still stands on the old side although the drop zone has already changed. `TileMotion` affects only the drawn pose, so where a drop lands does not depend on it, and the spring's response of 0.25 seconds should keep that moment short.

A test should change a cell from `before` to `after`, check that the pose still has the old side early on with an opacity below 1, and check later that the side has switched while the opacity rises. A second test should retarget a bar that is partly faded on one side and confirm that it does not change sides at its current opacity. A third should sample a plain fade-out through the overshoot and require that `barSide` never flips. The existing grid animation tests probably cover appearing and disappearing bars, but whether any of them expects the immediate side switch still has to be checked.

@@ -3,6 +3,9 @@
  * at rest. change() opens or retargets a track and restarts its animation, whose ticks go to
  * step(); that writes the mixed pose and emits moved(), and pose() reads it back. The last tick
  * drops the track, so the caller's own hover and zone decide the look again.
+ *
+ * An insert bar that changes sides does not jump: it fades out where it stands and comes up on the
+ * other side, all within the one spring.
  */
 #include "launcher/grid/TileMotion.h"
 
@@ -14,6 +17,45 @@
 namespace {
 double mix(double from, double to, double p) {
     return from + (to - from) * p;
+}
+
+// An opacity on its way, which stops at its limits when the spring passes 1.
+double fade(double from, double to, double p) {
+    return std::clamp(mix(from, to, p), 0.0, 1.0);
+}
+
+// The insert bar as one number: its opacity, negative on the side before the cell and positive on
+// the side after it. The way from one side to the other so leads through 0, where no bar is seen.
+double signedBar(const TilePose& pose) {
+    return pose.barSide == DropZone::before ? -pose.bar : pose.bar;
+}
+
+// Sets the insert bar of `pose` to the one `p` of the way from `from` to `to`. From a full bar
+// before to a full bar after, p = 0.25 gives half a bar before and p = 0.75 half a bar after.
+void mixBar(TilePose& pose, const TilePose& from, const TilePose& to, double p) {
+    const double start = signedBar(from);
+    const double end = signedBar(to);
+    // Held between its two ends, so that a spring past 1 does not carry a bar that fades out
+    // through 0 and onto the other side.
+    const double bar = std::clamp(mix(start, end, p), std::min(start, end), std::max(start, end));
+    pose.bar = std::abs(bar);
+    if (bar < 0)
+        pose.barSide = DropZone::before;
+    else if (bar > 0)
+        pose.barSide = DropZone::after;
+    else // No sign to go by: the side the bar will come up on, else the one it left.
+        pose.barSide = to.bar > 0 ? to.barSide : from.barSide;
+}
+
+// The pose `p` of the way from `from` to `to`. The spring may take `p` past 1: from 1 to 1.05,
+// p = 1.04 gives a scale of 1.052, while the opacities are clamped.
+TilePose between(const TilePose& from, const TilePose& to, double p) {
+    TilePose pose;
+    pose.scale = mix(from.scale, to.scale, p);
+    pose.shadow = fade(from.shadow, to.shadow, p);
+    pose.ring = fade(from.ring, to.ring, p);
+    mixBar(pose, from, to, p);
+    return pose;
 }
 } // namespace
 
@@ -65,7 +107,8 @@
         it = tracks_.insert(tileId, track);
     }
     Track& track = **it;
-    // An insert bar that goes away fades out on the side it stood.
+    // An insert bar that goes away fades out on the side it stood. One that changes sides while it
+    // can be seen keeps its old side in `now`, and between() takes it across from there.
     if (target.bar == 0)
         target.barSide = track.now.barSide;
     if (track.now.bar == 0 && target.bar > 0)
@@ -74,6 +117,7 @@
     // curve again.
     if (target == track.to && track.animation.state() == QAbstractAnimation::Running)
         return;
+    // A bar caught on its way across goes on from the side and the opacity it has now.
     track.from = track.now;
     track.to = target;
     track.animation.stop();
@@ -85,17 +129,11 @@
     if (it == tracks_.end())
         return;
     Track& track = **it;
-    // The spring takes seconds, hence the settle time. Its value may pass 1: from 1 to 1.05, p =
-    // 1.04 gives a scale of 1.052, while the opacities are clamped.
+    // The spring takes seconds, hence the settle time.
     const double p = progress >= 1.0 ? 1.0 : kSpring.value(progress * kSpring.settleTime());
-    TilePose& now = track.now;
-    now.scale = mix(track.from.scale, track.to.scale, p);
-    now.shadow = std::clamp(mix(track.from.shadow, track.to.shadow, p), 0.0, 1.0);
-    now.ring = std::clamp(mix(track.from.ring, track.to.ring, p), 0.0, 1.0);
-    now.bar = std::clamp(mix(track.from.bar, track.to.bar, p), 0.0, 1.0);
-    now.barSide = track.to.bar > 0 ? track.to.barSide : track.from.barSide;
+    track.now = between(track.from, track.to, p);
     if (progress >= 1.0) {
-        now = track.to;
+        track.now = track.to;
         // At rest the cell's state gives its pose again: the track goes.
         // The animation is still reporting this step: it goes once the
         // event loop is back.
